Canvas drawing can use something other than the current Brush and Font without anyone noticing. A fill with a system colour keeps the old RGB value after the colour scheme changes, although TextOut picks up the new one. Failures to select the bitmap or font, to paint the initial white, or to set the text colours pass silently, so a canvas can draw on the wrong surface or in the wrong font. Drawing should follow the current values or raise EGraphicsError. Changing only Font.Color should also stop creating a new font handle.

The canvas reads Brush and Font as plain values at each drawing call and keeps the GDI objects it made from them. The reuse test in both BrushHandle and TextOut is a comparison of whole values: MadeBrush_ == Brush and MadeFont_ == Font. That is only right if two equal values always give the same GDI object, and if two different values always need different ones. Neither half holds for every value.

For the brush, the first half fails. A system colour such as clBtnFace is a symbolic value, and ColorToRGB turns it into an RGB value at the moment of the call. BrushHandle passes that RGB value to CreateSolidBrush but records the symbolic one. If the user changes the colour scheme, Brush is still equal to MadeBrush_, and the old brush is returned. TextOut, in contrast, calls ColorToRGB again for SetBkColor each time, so a text background and a fill with the same Brush can end up in two different colours on one canvas.

Take clBtnFace with an RGB value of 0xC0C0C0 at the first fill and 0xF0F0F0 at the second. Today the second call compares clBtnFace with clBtnFace, finds them equal and fills with 0xC0C0C0. If I record the resolved value instead, the second call compares 0xC0C0C0 with 0xF0F0F0, makes a new brush and fills with 0xF0F0F0. A plain colour such as clWhite resolves to itself, so it is still reused exactly as before.

For the font, the second half fails. Font.Color takes part in the comparison, yet the colour reaches the DC through SetTextColor on every call and is no part of the HFONT. Drawing one string in clBlack and the next in clWhite therefore creates, selects and deletes a font for nothing. The result on the bitmap is right, so this is only waste, but it comes from the same wrong question, and I want both reuse tests to ask the right one: does the GDI object depend on what changed?

I answer it with two small local functions that reduce a value to what its handle depends on. BrushAsMade resolves the colour, and FontAsMade sets the colour to one fixed value. The reduced copy is used for the comparison, for creating the object and for the record, so the three cannot disagree. In BrushHandle this also means that the system colour is resolved once per call: the colour that was compared is the one the brush gets. I considered comparing the font's members one by one, but then a member added to TFont later could be forgotten. Keeping the defaulted comparison on a reduced copy avoids that.

An alternative for the brush would be to drop the kept handle whenever the owner learns of a colour change. That needs a message from a window to a canvas that knows nothing of windows, and a new member for it. Resolving at the call is cheap and keeps the matter inside the canvas. Another option is to make a brush on every fill, but Unit1.cpp fills its canvas one row at a time, so I prefer to keep the reuse.

The other half of the work is failures that go unnoticed. The constructor selects the bitmap and fills it with white without looking at either result. If the selection fails, the DC still holds the small monochrome bitmap it was created with. Later drawing can then succeed on that bitmap, while the one we made stays untouched. TextOut ignores the results of selecting the font, SetTextColor, SetBkMode and SetBkColor in the same way. EGraphicsError is meant for drawing that fails, so these cases should raise it too.

TGdiSelection::Select returns nothing, and I do not want to change a class that others may use. After Select I can ask the DC with GetCurrentObject which bitmap or font it holds, and compare that with the handle I passed. This also tests the fact that matters, namely what the next drawing call will use. For the colours the return values are enough: SetTextColor and SetBkColor give CLR_INVALID on failure, and SetBkMode gives 0. When the brush is bsClear, only the text colour and the TRANSPARENT mode are set, as today.

The order in TextOut matters when the font selection fails. The new font is still owned by the local variable made, and neither FontHandle_ nor MadeFont_ has been touched at that point. Raising there deletes the new font, which the DC does not hold, and leaves the old one selected and recorded. The next call finds the difference again and retries. Today the code would go on to Reset, which tries to delete a font the DC still holds, and would record the new font as made, so later calls with the same Font would never try again.

A failure between the colour calls can leave the DC with a new text colour and an old background. That does no harm, because each TextOut sets the text colour and mode again before drawing, and the background colour whenever it is used. In the constructor an exception destroys the members already built, and the selection is only undone if it took place, so raising after the selection is as safe as the raise just above it.

Callers notice two things. A fill after a change of colour scheme uses the new colour, though pixels painted earlier keep theirs until somebody draws again. And EGraphicsError can now come from a constructor or a TextOut that previously carried on in a wrong state. The text, the exception type and the single call of Changed after a successful TextOut stay the same. Font still reaches SetTextColor unreduced, which is important, since the reduced copy has lost the real colour.

A test should fill with clBtnFace, change that system colour with SetSysColors, fill again and read the pixel with GetPixel, then restore the colour. It should compare with GetPixel after a fill of the plain RGB value, in case the screen's colour depth rounds it. A second test can draw text in two colours and check that GetCurrentObject with OBJ_FONT returns the same handle both times, then change Height and check that the selected font has the new height. The selection failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns colour, font and brush values into GDI objects and draws with them on a bitmap in memory.
- * The canvas keeps a copy of the brush and font its handles were made from, and a drawing call
- * makes a new handle only when the current value differs. Successful drawing ends in Changed,
- * which notifies the owner.
+ * The canvas keeps a copy of the brush and font its handles were made from, reduced to what the
+ * handles depend on, and a drawing call makes a new handle only when that differs. Where the DC
+ * does not take the bitmap, font or colours asked for, EGraphicsError is raised. Successful
+ * drawing ends in Changed, which notifies the owner.
  */
 #include "classlib/forms/Graphics.h"
 
@@ -23,6 +24,37 @@
 // code that makes and raises the exception.
 [[noreturn]] void RaiseGraphicsError() {
     throw EGraphicsError();
+}
+
+// The brush reduced to what its handle depends on: a system colour is replaced by the RGB value
+// it has now, so after a change of the colour scheme it compares as a different brush.
+TBrush BrushAsMade(TBrush brush) {
+    brush.Color = static_cast<TColor>(ColorToRGB(brush.Color));
+    return brush;
+}
+
+// The font reduced to what its handle depends on: the colour belongs to the DC, not to the HFONT,
+// so it is the same for every font here.
+TFont FontAsMade(TFont font) {
+    font.Color = clBlack;
+    return font;
+}
+
+// TGdiSelection does not report a failed selection, so the DC is asked what it holds afterwards.
+// `kind` is the OBJ_* constant of the object.
+void SelectChecked(TGdiSelection& selection, HDC dc, HGDIOBJ object, UINT kind) {
+    selection.Select(dc, object);
+    if (GetCurrentObject(dc, kind) != object) RaiseGraphicsError();
+}
+
+// Sets the text colour and the background behind the characters; a clear brush leaves what is
+// already on the bitmap.
+void SetTextColors(HDC dc, TColor textColor, const TBrush& background) {
+    const bool opaque = background.Style != bsClear;
+    if (SetTextColor(dc, ColorToRGB(textColor)) == CLR_INVALID) RaiseGraphicsError();
+    if (!SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT)) RaiseGraphicsError();
+    if (opaque && SetBkColor(dc, ColorToRGB(background.Color)) == CLR_INVALID)
+        RaiseGraphicsError();
 }
 
 } // namespace
@@ -68,21 +100,24 @@
             Bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
     }
     if (!Dc_ || !Bitmap_) RaiseGraphicsError();
-    BitmapSelection_.Select(Dc_.Get(), Bitmap_.Get());
+    // Without our bitmap the DC would go on drawing on its own monochrome one.
+    SelectChecked(BitmapSelection_, Dc_.Get(), Bitmap_.Get(), OBJ_BITMAP);
     RECT all{0, 0, width, height};
-    ::FillRect(Dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!::FillRect(Dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        RaiseGraphicsError();
 }
 
 HBRUSH TCanvas::BrushHandle() {
     // A stock brush belongs to the system, so it is never put in BrushHandle_, which would delete
     // it.
     if (Brush.Style == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    if (!BrushHandle_ || !(MadeBrush_ == Brush)) {
-        BrushHandle_.Reset(CreateSolidBrush(ColorToRGB(Brush.Color)));
+    const TBrush wanted = BrushAsMade(Brush);
+    if (!BrushHandle_ || !(MadeBrush_ == wanted)) {
+        BrushHandle_.Reset(CreateSolidBrush(static_cast<COLORREF>(wanted.Color)));
         if (!BrushHandle_) RaiseGraphicsError();
         // Recorded only after success; a failed attempt leaves the handle empty, so the next call
         // tries again.
-        MadeBrush_ = Brush;
+        MadeBrush_ = wanted;
     }
     return BrushHandle_.Get();
 }
@@ -95,21 +130,17 @@
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-    if (!FontHandle_ || !(MadeFont_ == Font)) {
-        TFontHandle made(CreateFontHandle(Font));
+    const TFont wanted = FontAsMade(Font);
+    if (!FontHandle_ || !(MadeFont_ == wanted)) {
+        TFontHandle made(CreateFontHandle(wanted));
         // The new font is selected before Reset deletes the old one, which must not be deleted
-        // while the DC still holds it.
-        FontSelection_.Select(Dc_.Get(), made.Get());
+        // while the DC still holds it. If the selection fails, the old font stays selected and
+        // recorded, and the next call tries again.
+        SelectChecked(FontSelection_, Dc_.Get(), made.Get(), OBJ_FONT);
         FontHandle_.Reset(made.Detach());
-        MadeFont_ = Font;
+        MadeFont_ = wanted;
     }
-    SetTextColor(Dc_.Get(), ColorToRGB(Font.Color));
-    if (Brush.Style == bsClear) {
-        SetBkMode(Dc_.Get(), TRANSPARENT);
-    } else {
-        SetBkMode(Dc_.Get(), OPAQUE);
-        SetBkColor(Dc_.Get(), ColorToRGB(Brush.Color));
-    }
+    SetTextColors(Dc_.Get(), Font.Color, Brush);
     // The length is in bytes, so a double-byte character counts as two.
     if (!TextOutA(Dc_.Get(), x, y, text.data(), static_cast<int>(text.size())))
         RaiseGraphicsError();
